The registry shutdown test has just one thread waiting on a captured program. It should also show that a program run with input from another bound thread is counted, killed and reaped when the registry ends. Its caller should learn that a signal ended it, because the runtime relies on this at quit.

The test binds the registry on one thread, `waiter`, expects `running()` to be 1, calls `end_all()` and joins that thread. The run it collects goes into `captured`, a `platform::Result<std::string>`, so what gets proven is about a capture. `run_program_with_input` is a separate entry point with its own outcome type. The runtime binds one registry to each of its threads, so several children of both kinds can be alive when it quits. A mistake in how a fed child is registered would pass this check.

I extend this scenario instead of writing a separate one, because `end_all()` promises to kill every registered child, and two children on two threads test that better than one child twice. A second thread, `feeder`, takes its own `Binding` and starts a shell that records its pid and then execs a long sleep. I give it empty input on purpose. With real data, the kill could land while bytes are still being written, and the run could then fail at the write stage instead of giving an outcome. With nothing to write, the run should just be waiting for the program to end.

The count has to be taken once both programs are up, so the test waits for `fed_pid` as well before it reads `running()`. With both children alive, the present expectation of 1 becomes 2. If fed children were never registered, the count would be 1 and the new expectation would fail, whereas the present lines never start such a child. Like the present check, this assumes that a child is registered by the time its pid file can be read, which is probably safe given how long a shell takes to start.

After both joins, the fed run should hold a value with `exited` false and `exit_status` -1, which is how `InputRunOutcome` describes an end by signal. `reaped(fed_pid)` then confirms that no zombie stays behind. The fed pid goes to its own file so that the two shells cannot overwrite each other's number.

@@ -505,6 +505,13 @@
   // under it, and end_all kills them.
   auto registry = platform::ChildRegistry::create();
   std::optional<platform::Result<std::string>> captured;
+  std::optional<std::expected<platform::InputRunOutcome, platform::InputRunError>> fed_run;
+  // The input is empty, so the kill below can never interrupt a write: the run only waits.
+  std::thread feeder([&] {
+    const platform::ChildRegistry::Binding binding(registry);
+    fed_run = platform::run_program_with_input(
+        "sh", {"-c", "echo $$ > '" + (dir_ / "fed_pid").string() + "'; exec sleep 1000"}, "");
+  });
   std::thread waiter([&] {
     const platform::ChildRegistry::Binding binding(registry);
     captured =
@@ -512,9 +519,18 @@
   });
   const pid_t pid = wait_for_pid(dir_ / "pid");
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(registry->running(), 1u);
+  const pid_t fed_pid = wait_for_pid(dir_ / "fed_pid");
+  ASSERT_GT(fed_pid, 0);
+  // One child from each thread.
+  EXPECT_EQ(registry->running(), 2u);
   registry->end_all();
   waiter.join();
+  feeder.join();
+  // The fed run comes back as an outcome too, one that tells of an end by signal.
+  ASSERT_TRUE(fed_run && fed_run->has_value()) << (fed_run ? fed_run->error().message : "no result");
+  EXPECT_FALSE((*fed_run)->exited);
+  EXPECT_EQ((*fed_run)->exit_status, -1);
+  EXPECT_TRUE(reaped(fed_pid));
   // The killed capture still returns a value, not an error, so the waiting thread simply carries
   // on.
   ASSERT_TRUE(captured && captured->has_value()) << (captured ? captured->error() : "no result");
